When the program ends in the middle of joining "audio.mp4" or converting a meeting's audio, the half-written result stays in a private temporary folder, and the next start deletes it. Someone investigating the failure has nothing left to look at. Let the environment variable VL_KEEP_LEFTOVERS_DAYS, a whole number of days, make the start's sweep leave the folders of interrupted joins and conversions alone until they are that old, and say in the log that it did. With the variable unset, empty, zero or not a whole number, they go at once as today; log a warning for an unusable value.

The loop in sweep_private_temporaries passes over any name that is_private_temporary_name does not accept and any name that starts with kPreviousFilesPrefix. It then asks free_to_remove for the folder's lock. Once the lock is there, a finished checkpoint is taken in through adopt_finished_checkpoint, and the comment above that call says that only what is left goes. Nothing between the lock and the removal considers how recent the folder is or whether anybody wants it.

That is right for ordinary use, because an unfinished WAV file or a partial "audio.mp4" can be large and is of no use to the program. It is awkward when a join or a conversion keeps dying and somebody wants to see how far ffmpeg had come. The sweep runs at the start of the program, so simply opening the program again destroys the evidence. The need is for a choice that is off by default and ends by itself.

An environment variable fits, because the program already reads VL_LOG_LEVEL for a similar diagnostic purpose. An extra parameter on sweep_private_temporaries would have to be declared in the header and passed down by sweep_stale_temporaries and its callers, which is a lot of plumbing for a support aid. I prefer a number of days to a plain on/off switch: a switch that someone forgets would let partial audio pile up for good, while a number of days lets each folder go at the first start after its time is up.

I limit the choice to joins and conversions. The conversion folders start with kTemporaryWavPrefix, and the join folders are the temporaries of kMeetingAudioFileName, which is_file_temporary_of already recognises, since it accepts a dot, the file name, a dot, up to kLongestFileRandomPart letters or digits and ".tmp". The constant for "audio.mp4" is declared in incremental_saver.h, so I include that header directly instead of relying on another header to bring it in.

Checkpoint folders must stay out, and the reason is adopt_finished_checkpoint. It gives a complete checkpoint its name only where nothing stands under that name yet. Suppose a start refuses one because the name is taken, and the folder is then kept. A later start would ask again, perhaps after the recovery has cleared the other checkpoints away, and could put a stale piece of audio beside a finished meeting. Letting those folders go on the first pass, as now, avoids that question entirely. It also means that the new test can stand before the adoption call, because a join or conversion folder holds no checkpoint to take in.

The age comes from the folder's modification time, read with lstat while the sweep holds the lock. A folder's modification time moves when a name inside it is created, renamed or removed, not when a file inside it grows, so for these folders it is roughly the moment the write began. I compare the distance from now in either direction. If the clock was wrong when the folder was made and its time lies far in the future, a plain subtraction would give a negative age and keep the folder until the clock caught up. With the absolute value, a folder dated a few seconds ahead is still kept, and one dated further ahead than the chosen period goes.

Take VL_KEEP_LEFTOVERS_DAYS set to "3" and a folder ".audio.mp4.Ab12Cd.tmp" last modified one day ago. Today the sweep locks it and goes straight on to clear it. With the change, its age of 86400 seconds is below 259200, so the loop logs that it stays and moves on to the next entry. At an age of exactly 259200 seconds the comparison no longer holds, and the folder goes. A folder ".audio_chunk_4.mp4.Ab12Cd.tmp" of the same age takes the present path whatever the variable says.

Parsing is strict. std::from_chars into an unsigned value has to consume the whole text, so "7d", "-1" and " 7" are all refused with a warning and count as 0, which means today's behaviour. A number too large for unsigned is refused in the same way. I read the variable only when a stale join or conversion folder has been found, not once for each folder swept, so a typing mistake does not fill the log on a machine with many meetings and nothing to clean. Reading it afresh also lets a test set a different value for each case.

A kept folder is skipped with continue, so its lock is dropped at the end of that pass and it is not part of the number removed that the function returns. A folder in use by a running copy never reaches the new test, because free_to_remove gives no lock for it and the loop has already moved on. Other code that walks a meeting folder probably ignores these names already, since a running join or conversion puts them there too, but that is worth checking.

Tests should pin down that a recent join folder and a recent conversion folder survive with the variable set and are not counted, that both go once their modification time is set back beyond the period or ahead beyond it, and that a checkpoint folder goes regardless. An unset variable, "0" and "7d" should each give the same removals as today. The tests have to clear the variable afterwards, so that the existing counts of swept folders are not disturbed.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/decoder/temporary_wav.h"
 #include "audio/ffmpeg/concat.h"
 #include "audio/saving/checkpoint_fallback.h"
+#include "audio/saving/incremental_saver.h"
 #include "audio/saving/meeting_folder.h"
 #include "audio/saving/stale_checkpoint.h"
 #include "core/file_io.h"
@@ -27,6 +33,11 @@
 // The files whose temporaries took other names before: a fixed one, or a longer random part.
 constexpr std::string_view kFilesWrittenWhole[] = {"metadata.json", "transcripts.json", kConcatListName};
 constexpr std::size_t kLongestFileRandomPart = 64;
+
+// Set to a whole number of days, it keeps the folders of interrupted joins and conversions
+// until they are that old, for whoever looks into the failure. Unset, empty or "0": none is kept.
+constexpr const char* kKeepDaysVariable = "VL_KEEP_LEFTOVERS_DAYS";
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 bool is_letters_or_digits(std::string_view part) {
   return std::all_of(part.begin(), part.end(),
@@ -51,6 +62,45 @@
     return std::nullopt;
   }
   return std::move(*in_use);
+}
+
+// Whether the private temporary folder `name` is that of a join of "audio.mp4" or of a
+// conversion. Those of checkpoints are not kept for a look: one that this start did not
+// take in must not be taken in by a later one, when its name may have become free.
+bool is_join_or_conversion(std::string_view name) {
+  return name.starts_with(kTemporaryWavPrefix) || is_file_temporary_of(name, kMeetingAudioFileName);
+}
+
+// The days that `kKeepDaysVariable` asks for; 0 when it asks for none or (logged) is not a
+// whole number.
+unsigned days_to_keep() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) {
+    VL_WARN(kLeftoverSweepTarget, "Ignored {}=\"{}\": not a whole number of days", kKeepDaysVariable, text);
+    return 0;
+  }
+  return days;
+}
+
+// Whether the stale folder `entry` is younger than the days asked for, and so stays. Logs
+// what it keeps.
+bool kept_for_a_look(const std::filesystem::path& entry) {
+  const unsigned days = days_to_keep();
+  if (days == 0) return false;
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return false;
+  // Counted in both directions: a time far in the future (a clock that was wrong) must not
+  // keep the folder until then.
+  const double age = std::fabs(std::difftime(std::time(nullptr), st.st_mtime));
+  if (age >= days * kSecondsPerDay) return false;
+  VL_INFO(kLeftoverSweepTarget, "Kept a stale temporary folder, as {} is {}: {}", kKeepDaysVariable, days,
+          entry.string());
+  return true;
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
     if (!is_private_temporary_name(name) || name.starts_with(kPreviousFilesPrefix)) continue;
     auto in_use = free_to_remove(entry);
     if (!in_use) continue;
+    if (is_join_or_conversion(name) && kept_for_a_look(entry)) continue;
     // A checkpoint written whole and not yet named is taken in; only what is left goes.
     (void)adopt_finished_checkpoint(entry);
     std::error_code ec;
